The subgraph step repeats itself. The lookup of the nested pipeline and its steps is spelled out in several methods, the three diagram methods carry the same definition fields, and the indentation, the `dict[str, str]` annotation and the walk over the output map are written by hand although shared helpers exist for them. Please remove this duplication so that each of these has one place to change. Diagrams, signatures, annotations and state updates must stay as they are. The one accepted difference is that an output map whose `items()` yields something other than key and value pairs may be refused.

The step keeps its nested pipeline in the `subgraph` attribute, and three functions go and fetch it by themselves. `start_subgraph` reads the attribute and then `invoke` on it. `get_base_diagram` and `get_step_diagrams` both write the same nested `rt::getattr` pair to reach `steps`. Nothing is wrong with the result, but the knowledge of where the steps live is written twice, and the knowledge of where the pipeline lives three times.

The rest of the repetition is of a different sort: the file does by hand what the headers it includes already offer. `output_update` loops over `items()` and takes each pair apart with `rt::getitem` and two `py::int_` indices. `get_base_diagram` makes its own string of four blanks and concatenates it. The loader subscripts `dict` with a pair of `str` to build an annotation that `key_map_annotation` returns.

For the nested pipeline I want one small function that reads the attribute and a second one that reads `steps` through the first. Both take the step as a handle and return an owned object, so lifetimes stay as simple as they are now: a range-based `for` over the returned object keeps it alive for the whole loop. I do not want to store the steps on the instance in the constructor instead. That would freeze them at construction, while today each call reads the attribute afresh and therefore sees a pipeline assigned later.

The collecting of step names can move out of `get_base_diagram` as well. The local list there is called `names`, the same word as the namespace used in the very next expression, `names::name`. It compiles, because a name before `::` is looked up among namespaces and types only, but it makes the reader stop. A function that returns the formatted names, received in a local called `step_names`, removes that clash and leaves the method with only the drawing.

The formatting has to remain a single step per name. The present comment gives the reason: the node lines and the edge lines must spell a name identically. `utils::edge_line` formats its arguments again, but an exact string passes through `rt::format` unchanged, so what matters is that the list already holds text. I keep the `rt::format` call in the new function and carry the comment along with it.

For the indentation, `utils::indented` concatenates four blanks and the text, which is exactly what the local string and `rt::concat` do. Take a step named "sub" over nested steps a and b. The present lines give "graph TD;", "subgraph sub", then a and b each after four blanks, then "a --> b" after four blanks, then "end". With `utils::indented` each of those lines has the same characters, and the order is the same because the two loops keep their places.

I considered merging the node loop and the edge loop into one pass that remembers the previous name. All node lines come before all edge lines, so a single pass would need a second list to hold the edges and a join at the end. That is more machinery than the index it would save. The condition `i + 1 < size` stays, and so does its comment about the unsigned size, which still matters for a pipeline without steps.

For the output map, `rt::for_each_item` is the runtime's own form of a loop over `items()`, and it hands over the key and the value directly. The lambda can then call them `parent_key` and `nested_key`, which says what the indices 0 and 1 only imply. `rt::get_or_none` is the matching lookup: it reads an exact dict directly and asks any other object through its `get`. A key that is absent from a dict gives None either way.

With the map {"answer": "result"} and a nested final state {"result": 42}, the present loop calls `get` with "result" and stores 42 under "answer". The new lambda receives "answer" and "result", and stores the same 42 under the same key. If the final state is {"other": 1}, both versions give {"answer": None}. An empty map visits nothing, so the update is an empty dict in both.

There is one difference that I accept knowingly. For a map that is not an exact dict, `rt::for_each_item` turns every item into a tuple and raises ValueError unless it has two entries. The present loop only reads positions 0 and 1, so an item with three entries passes and its third entry is ignored, while an item with one entry fails with IndexError. The parameter is annotated as a map from text to text, and such a mapping yields pairs, so correct callers do not meet this case.

A map that changes its size while it is being read needs a thought too, since a result with its own `get` can run arbitrary Python code. Iterating a dict's `items()` raises RuntimeError at the next step after such a change. `rt::for_each_item` checks the size after each visit and raises the same error with the host's wording. It also holds the key and the value while the lambda runs, so neither can disappear during the lookup.

In the loader, the three diagram methods differ in name, body and documentation only. Each has no signature entry, which the class builder takes as a method over the instance alone, and each returns text. A function that builds the `rt::Definition` from those three values states the common part once. It can use designated initialisers in the same way as the present entries, so the omitted fields keep their defaults. `__init__` and `execute` stay written out, because their fields are not shared with anything.

`key_map_annotation` builds `dict[str, str]` from the same type objects as the present line, so introspection of the constructor gives an equal annotation. The local `str_map` can remain, since it names the value at its uses. The local `str` remains as well, for the constructor's own annotation. The return annotation of the diagram methods comes from `str_annotation`, which is the same `str` type.

A test should pin down the observable results rather than the helpers. I would check the base diagram for no steps, one step and three steps, since these cover the boundary of the edge loop, and an update with a present and an absent nested key, once with a plain dict as the result and once with an object that has its own `get`. A check that replaces `subgraph` on an existing step and draws again would protect the fresh read. Finally, `inspect.signature` on the three diagram methods should show the instance alone and `str` as the return type.

@@ -32,12 +32,29 @@
 // {"result": 42} gives {"answer": 42}. An empty map gives an empty update.
 py::dict output_update(py::handle output_state_map, py::handle result) {
   py::dict update;
-  for (py::handle item : rt::call_method(output_state_map, names::items)) {
-    // The lookup goes through get without a default, so with a plain dict as the result a missing
-    // nested key puts None under the parent key instead of failing.
-    update[rt::getitem(item, py::int_(0))] = rt::call_method(result, names::get, rt::getitem(item, py::int_(1)));
+  rt::for_each_item(output_state_map, [&](py::handle parent_key, py::handle nested_key) {
+    // A nested key that a plain dict lacks puts None under the parent key instead of failing; a
+    // result of any other type is asked through its own get.
+    rt::setitem(update, parent_key, rt::get_or_none(result, nested_key));
+  });
+  return update;
+}
+
+// The nested pipeline, read from the step at each call, so a pipeline assigned to the attribute
+// after construction takes effect.
+py::object nested_pipeline(py::handle self) { return rt::getattr(self, names::subgraph); }
+
+// The steps of the nested pipeline, which only the diagram methods need.
+py::object nested_steps(py::handle self) { return rt::getattr(nested_pipeline(self), names::steps); }
+
+// The names of the nested steps, in the order of the steps. Each name is turned into text once,
+// here, so the node lines and the edge lines of a diagram spell it identically.
+py::list nested_step_names(py::handle self) {
+  py::list step_names;
+  for (py::handle step : nested_steps(self)) {
+    step_names.append(rt::format(rt::getattr(step, names::name)));
   }
-  return update;
+  return step_names;
 }
 
 // The run of the subgraph on the step's inputs, for the step to await.
@@ -45,7 +62,7 @@
   // This is a plain function, not a coroutine, so its references to the input and to the bound
   // invoke are gone before execute starts to await.
   py::object input = rt::call_method(self, names::_prepare_safe_inputs, state, config);
-  py::object invoke = rt::getattr(rt::getattr(self, names::subgraph), names::invoke);
+  py::object invoke = rt::getattr(nested_pipeline(self), names::invoke);
   // The nested run receives only the inner "configurable" mapping as its config: {"configurable":
   // {"user": 1}} is passed on as {"user": 1}. With a plain dict, a config without that key raises
   // KeyError.
@@ -71,21 +88,15 @@
 // of the list alone, not the edges of the nested graph.
 py::object get_base_diagram(const rt::Call& call) {
   py::handle self = call.self();
-  py::list names;
-  for (py::handle step : rt::getattr(rt::getattr(self, names::subgraph), names::steps)) {
-    // Each name is turned into text once, so the node lines and the edge lines spell it
-    // identically.
-    names.append(rt::format(rt::getattr(step, names::name)));
-  }
-  py::str indentation("    ");
+  py::list step_names = nested_step_names(self);
   py::list lines;
   lines.append("graph TD;");
   lines.append(rt::message("subgraph ", rt::getattr(self, names::name)));
-  for (py::handle name : names) lines.append(rt::concat(indentation, name));
+  for (py::handle step_name : step_names) lines.append(utils::indented(step_name));
   // Written as i + 1 < size because the size is unsigned: size - 1 would wrap round for a pipeline
   // without steps. Three names give two edges, one name gives none.
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    lines.append(rt::concat(indentation, utils::edge_line(names[i], names[i + 1])));
+  for (size_t i = 0; i + 1 < step_names.size(); ++i) {
+    lines.append(utils::indented(utils::edge_line(step_names[i], step_names[i + 1])));
   }
   lines.append("end");
   return utils::join_lines(lines);
@@ -94,13 +105,22 @@
 // The extracting function is read from the module's globals at each call, so a replacement made
 // there takes effect.
 py::object get_step_diagrams(const rt::Call& call) {
-  return utils::joined_step_diagrams(call.global(names::extract_step_diagrams), rt::getattr(rt::getattr(call.self(), names::subgraph), names::steps));
+  return utils::joined_step_diagrams(call.global(names::extract_step_diagrams), nested_steps(call.self()));
 }
 
 // The base diagram is asked of the instance first, then the step diagrams, so a subclass can
 // override either part and keep this method.
 py::object get_mermaid_diagram(const rt::Call& call) {
   return utils::base_then_step_diagrams(call.self(), call.global(names::combine_mermaid_diagrams));
+}
+
+// What the diagram methods have in common: each takes the step alone, which a definition without
+// a signature says, and returns text.
+rt::Definition diagram_method(const char* name, rt::Body body, const char* doc) {
+  return {.name = name,
+          .body = body,
+          .doc = doc,
+          .return_annotation = str_annotation()};
 }
 
 }  // namespace
@@ -117,7 +137,7 @@
 
   py::object none = py::none();
   py::object str = str_annotation();
-  py::object str_map = rt::subscript(rt::builtin_type(PyDict_Type), py::make_tuple(str, str));
+  py::object str_map = key_map_annotation();
   py::object state = state_annotation();
   // The "Pipeline" annotation is only a text, so this module does not have to import that class.
   module
@@ -146,18 +166,12 @@
                .coroutine_body = execute,
                .doc = "Runs the nested pipeline and returns its mapped outputs as the state update.",
                .return_annotation = state})
-      .method({.name = "_get_base_diagram",
-               .body = get_base_diagram,
-               .doc = "Draws the nested steps as one chain inside a subgraph block.",
-               .return_annotation = str})
-      .method({.name = "_get_step_diagrams",
-               .body = get_step_diagrams,
-               .doc = "Collects the diagrams that the nested steps draw of themselves.",
-               .return_annotation = str})
-      .method({.name = "get_mermaid_diagram",
-               .body = get_mermaid_diagram,
-               .doc = "Returns the step's block followed by the nested steps' diagrams.",
-               .return_annotation = str})
+      .method(diagram_method("_get_base_diagram", get_base_diagram,
+                             "Draws the nested steps as one chain inside a subgraph block."))
+      .method(diagram_method("_get_step_diagrams", get_step_diagrams,
+                             "Collects the diagrams that the nested steps draw of themselves."))
+      .method(diagram_method("get_mermaid_diagram", get_mermaid_diagram,
+                             "Returns the step's block followed by the nested steps' diagrams."))
       .build();
 }
 
